In the test that compares files written by different numbers of threads, two neighbouring runs get the same sequence code. The single point meant to stand between two long runs is therefore written as part of the run before it, and nothing reports this. Fix it so that every listed length is a run of its own. Test input whose runs melt together should fail, and the DAT file's blocks should be counted without our reader. Also cover touching runs, returning codes, neighbours sharing a code, and a marked point inside a run, in both formats.

The thread test lays out eleven run lengths, 1, 2, 3, 4000, 95, 4, 9000, 1, 5000, 4096 and 7, and gives each run the code CodeDeRang(p.size() % 900). A run has no other mark than its code: in this library a change of Seq from one record to the next starts a new path. So two neighbours that happen to get equal codes are one run, whatever the list of lengths intended.

That is what happens here. The run of 9000 starts when p holds 1 + 2 + 3 + 4000 + 95 + 4 = 4105 points, and 4105 % 900 is 505. The run of 1 after it starts at 13105 points, and 13105 % 900 is 505 again, because 9000 is a multiple of 900. Both get CodeDeRang(505), so the writer receives ten runs, one of them with 9001 points, and not eleven.

The case that disappears is a valuable one. A lone point between a run of 9000 and a run of 5000 is where a writer that splits its work among threads could misplace a boundary. The list still contains a one-point run, but it is the very first one, which has no long run before it.

Nothing fails because the expectation is the same p that was written. The file is compared with the file of one thread, and the points read back are compared with p. If p lacks a boundary, the file and the expectation lack it alike. The defect is in the test input, so the check has to look at the input as well as at the result.

The direct cure is to take the code from the rank of the run. With ranks 0 to 10, the run of 9000 gets CodeDeRang(6) and the lone point gets CodeDeRang(7), so they are separate. I could also change 900 to some other modulus, or 9000 to some other length, but then the codes would still depend on sums that nobody checks, and the next added length could bring the collision back. The rank cannot repeat within so short a list.

I also want the mistake to be caught if it comes back in another form. A small helper, Longueurs, counts the points of each run exactly as a change of Seq parts them. The thread test then asserts that Longueurs(p) equals the list of lengths before it writes anything. With the present codes this would compare eleven lengths with ten and stop there; with the codes by rank the two lists agree.

Points has the same kind of trap. Its comment says that each inner list is one run, but that holds only while the list is not empty and the codes last. CodeDeRang gives CodeAucun for any index past the last, so two lists beyond NbCodes would carry the same code and melt together. I let Points compare the run lengths it has built with the sizes of the lists it was given. It returns a value, so the check has to be an EXPECT and not an ASSERT, which is enough to fail the calling test.

The file should also be judged without the project's reader. Polylignes does that for DXF, while the DAT side has no counterpart. Blocs skips the header line, opens a block at each line that starts with '#', and counts the rows behind it. For a header, "#1" with two rows and "#2" with one row, it gives 2 and 1. A row before the first marker is not counted, so the totals would then disagree with the input and the comparison would fail.

AllerRetour is the natural place to use Blocs, because it already writes a.dat for every round trip. After the loop it compares the blocks in that file with Longueurs(p). Every test that goes through AllerRetour then also states that the DAT file has one block for each run and one row for each point, which is what the interface promises. The thread test does the same with its one-thread reference.

I do not add a similar count of DXF entities to the round trip. A closed path is written there with a flag and without its repeated last vertex, and I would first have to check which entity a one-point run becomes. Polylignes counts only polylines, so such an expectation would rest on a guess. Reading the DXF back still compares its runs with the input.

Three small tests pin down the rule itself. In the first, a closed run ends at (0, 0), a lone point lies at (0, 0), an open run starts there, and another starts where that one ends; the lengths 4, 1, 2 and 2 must survive. In the second, the first code returns on the third run, with another code between them, and there are still three runs. In the third, two lists get one code and must come back as one run of four points. That last one describes exactly what befell the thread test.

The test of marks has a related gap. It writes only a.dat, ignores the result of Ecris, and looks at the kind of the middle point alone. A point marked CodePC inside a run must not part that run, and the count of 3 does not show whether it did. I let it cover both formats, expect one run of three points, and expect CodePD on each of them. The interface describes both formats as plain paths of points, so I expect DXF to treat the mark as DAT does.

The thread test stays as strong as before. The lengths, the coordinates and the thread counts do not change, and only the codes and therefore the boundaries do. The size limit of 230000 bytes is not at risk, since the same points are written, with one more run among them. The byte comparison between one thread and several now covers the lone point as a run of its own.

The opening comment of the file describes the helpers, so it has to mention the two new ones and the check in Points. No interface changes, and the program itself is not touched. If one of the sharper checks failed, it would point either at the writer or at the reader, and the count of DAT blocks helps to tell which of the two it is.

@@ -1,11 +1,11 @@
 /*
  * Tests of EcrireFichier, which writes runs of points to a DXF file when the path ends in .dxf in
  * any letter case and to a DAT file otherwise. Points turns lists of coordinates into runs that
- * each carry their own sequence code. Ecris pads the comment before the call, and AllerRetour
- * writes both formats, reads them back with Lis and compares them through AttendMemes. Polylignes
- * parses the DXF text without this system's reader, so the format can be checked from outside. The
- * other tests cover replacing files, links, failures, a full disk, odd comments and the number of
- * threads.
+ * each carry their own sequence code, and checks with Longueurs that they are as many runs as there
+ * are lists. Ecris pads the comment before the call, and AllerRetour writes both formats, reads them
+ * back with Lis and compares them through AttendMemes. Polylignes parses the DXF text and Blocs the
+ * DAT text without this system's reader, so the formats can be checked from outside. The other tests
+ * cover replacing files, links, failures, a full disk, odd comments and the number of threads.
  */
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -26,13 +26,28 @@
 
 namespace {
 
+// The number of points in each run. Only a change of Seq parts two runs, so neighbours that carry
+// the same code count as one, as they do for the writer.
+std::vector<std::size_t> Longueurs(const std::vector<PointTrace>& p) {
+  std::vector<std::size_t> n;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    if (i == 0 || p[i].Seq != p[i - 1].Seq) n.push_back(0);
+    ++n.back();
+  }
+  return n;
+}
+
 // Sequence i of the input gets the code CodeDeRang(i), and every point is marked CodePD, so each
-// inner list is one run.
+// inner list is one run. An empty list, or more lists than there are codes, would break that without
+// a sign in the comparisons that follow, so it is checked here.
 std::vector<PointTrace> Points(const std::vector<std::vector<std::pair<float, float>>>& sequences) {
   std::vector<PointTrace> p;
+  std::vector<std::size_t> longueurs;
   for (std::size_t i = 0; i < sequences.size(); ++i) {
     for (const auto& [x, y] : sequences[i]) p.push_back({x, y, pathwerk::CodePD, CodeDeRang(i)});
-  }
+    longueurs.push_back(sequences[i].size());
+  }
+  EXPECT_EQ(Longueurs(p), longueurs) << "a list of the input is not a run of its own";
   return p;
 }
 
@@ -60,8 +75,26 @@
   }
 }
 
+// What a program that knows nothing of this system sees in a DAT file: the number of rows behind
+// each marker line.
+std::vector<std::size_t> Blocs(const std::string& texte) {
+  std::vector<std::size_t> n;
+  std::istringstream f(texte);
+  std::string ligne;
+  // The first line is the header, which starts with '#' as the markers do but opens no block.
+  std::getline(f, ligne);
+  while (std::getline(f, ligne)) {
+    if (ligne.starts_with('#')) {
+      n.push_back(0);
+    } else if (!n.empty()) {
+      ++n.back();
+    }
+  }
+  return n;
+}
+
 // Each format is written with the comment "essai". The count and the points read back must then
-// match the input.
+// match the input, and the DAT file must hold one block for each run and one row for each point.
 void AllerRetour(const std::vector<PointTrace>& p) {
   const Dossier d;
   for (const char* nom : {"a.dxf", "a.dat"}) {
@@ -70,6 +103,7 @@
     ASSERT_EQ(f.Nombre, static_cast<int>(p.size())) << nom << ' ' << f.Message;
     AttendMemes(f.Points, p, nom);
   }
+  EXPECT_EQ(Blocs(Octets(d / "a.dat")), Longueurs(p));
 }
 
 // What a program that knows nothing of this system sees in a DXF: polylines with flag and vertices.
@@ -126,6 +160,34 @@
                       {{2, 3}, {4, 5}}}));
 }
 
+TEST(EcrireFichier, RunsThatTouchStayApart) {
+  const auto p = Points({{{0, 0}, {5, 0}, {5, 5}, {0, 0}},  // closed
+                         {{0, 0}},                          // one point, where the run before it ends
+                         {{0, 0}, {1, 0}},                  // starts on that point
+                         {{1, 0}, {2, 0}}});                // goes on where the last one ends
+  EXPECT_EQ(Longueurs(p), (std::vector<std::size_t>{4, 1, 2, 2}));
+  AllerRetour(p);
+}
+
+TEST(EcrireFichier, ACodeThatComesBackStartsANewRun) {
+  auto p = Points({{{0, 0}, {1, 0}}, {{3, 3}}, {{1, 0}, {2, 0}}});
+  // The third run takes the code of the first. The second one lies between them, so they are still
+  // three runs.
+  p[3].Seq = CodeDeRang(0);
+  p[4].Seq = CodeDeRang(0);
+  EXPECT_EQ(Longueurs(p), (std::vector<std::size_t>{2, 1, 2}));
+  AllerRetour(p);
+}
+
+TEST(EcrireFichier, NeighboursUnderOneCodeAreOneRun) {
+  auto p = Points({{{0, 0}, {1, 0}}, {{1, 0}, {2, 0}}});
+  // With the code of the first list on the second as well, nothing parts them any more.
+  p[2].Seq = CodeDeRang(0);
+  p[3].Seq = CodeDeRang(0);
+  EXPECT_EQ(Longueurs(p), (std::vector<std::size_t>{4}));
+  AllerRetour(p);
+}
+
 TEST(EcrireFichier, EveryFloatComesBackBitForBit) {
   std::vector<std::pair<float, float>> s = {
       {0.1F, -0.1F},
@@ -166,10 +228,14 @@
   // The middle point is marked CodePC, yet it must be read back as CodePD.
   p[1].Cde = pathwerk::CodePC;
   const Dossier d;
-  Ecris(p, d / "a.dat");
-  const auto f = Lis(d / "a.dat");
-  ASSERT_EQ(f.Nombre, 3);
-  EXPECT_EQ(f.Points[1].Cde, pathwerk::CodePD);
+  for (const char* nom : {"a.dxf", "a.dat"}) {
+    ASSERT_EQ(Ecris(p, d / nom), 0) << nom;
+    const auto f = Lis(d / nom);
+    ASSERT_EQ(f.Nombre, 3) << nom << ' ' << f.Message;
+    // The mark does not part the run either.
+    EXPECT_EQ(Longueurs(f.Points), (std::vector<std::size_t>{3})) << nom;
+    for (const auto& q : f.Points) EXPECT_EQ(q.Cde, pathwerk::CodePD) << nom;
+  }
 }
 
 TEST(EcrireFichier, DxfIsR12PolylinesForOtherPrograms) {
@@ -347,8 +413,11 @@
   const Dossier d;
   std::vector<PointTrace> p;
   // Runs that are shorter than what a thread composes, longer, open, closed, of one point, of one place.
-  for (const std::size_t n : {1U, 2U, 3U, 4000U, 95U, 4U, 9000U, 1U, 5000U, 4096U, 7U}) {
-    const pathwerk::Code2 code = CodeDeRang(p.size() % 900);
+  const std::vector<std::size_t> longueurs = {1, 2, 3, 4000, 95, 4, 9000, 1, 5000, 4096, 7};
+  for (std::size_t rang = 0; rang < longueurs.size(); ++rang) {
+    const std::size_t n = longueurs[rang];
+    // The code follows the rank of the run, so no two runs share one and each keeps its boundaries.
+    const pathwerk::Code2 code = CodeDeRang(rang);
     for (std::size_t i = 0; i < n; ++i) {
       // A run of 4 has all its points at t = 1, which is one place. Runs longer than 8 cycle t
       // over n - 1 values, so their last point returns to t = 0 and the run is closed; for n =
@@ -357,6 +426,8 @@
       p.push_back({t / 3, -t * 7.1F, pathwerk::CodePD, code});
     }
   }
+  // The comparisons below take p as it is, so a boundary that is missing here would go unnoticed.
+  ASSERT_EQ(Longueurs(p), longueurs);
   for (const std::string nom : {"a.dxf", "a.dat"}) {
     std::string un(pathwerk::LongueurMessage, ' ');
     // The fourth argument is the number of threads. One thread gives the reference bytes, and 2
@@ -366,6 +437,10 @@
     // About 22200 points make more than 230000 bytes, so the work is long enough to be split among
     // the threads.
     EXPECT_GT(reference.size(), 23'000U * 10);
+    // The reference itself must hold each run as a block of its own, the lone points included.
+    if (nom == "a.dat") {
+      EXPECT_EQ(Blocs(reference), longueurs);
+    }
     for (const unsigned fils : {2U, 7U}) {
       std::string c(pathwerk::LongueurMessage, ' ');
       ASSERT_EQ(EcrireFichier(p, d / "n" + nom, c, fils), 0);
